When the merge of a project's files meets a name that is already taken, its error can mislead. A further file that declares a resource and an output both called `vpc` is told that the output is "defined in both Zelkor.net.yaml and Zelkor.net.yaml". When the earlier declaration is of another kind, nothing says so, and the author looks for a second output that does not exist. A clash within one further file should be reported as such, and a clash between kinds should name the earlier kind and explain that names are shared. The message for a clash between two files keeps its wording, and merge results stay the same.

The merge keeps a single table from declared name to file name, and resources, variables, outputs and components all go into it. `add_further` looks up each entry of a further file there. If the name is taken, it builds a message from the kind of the new entry, the file name stored in the table and the name of the current file. The entry is then dropped, which is right, because a name can belong to only one declaration.

The weakness is that the table remembers too little. It holds the file of the first declaration but not its kind, and it cannot say whether that file is the one being merged now. The message therefore always has the form "defined in both A and B", whatever kind of clash it is.

The first bad case is a clash inside one further file. Suppose `Zelkor.net.yaml` declares a resource `vpc` and an output `vpc`, and the main file has neither. The resources are added first, so the table maps `vpc` to `Zelkor.net.yaml`. The output then finds the name taken, and the error reads "output 'vpc' defined in both Zelkor.net.yaml and Zelkor.net.yaml". That reads like a fault in the tool, although the project really is wrong.

The second bad case is a clash between kinds across files. If `Zelkor.yaml` has a variable `region` and `Zelkor.app.yaml` has an output `region`, the error is "output 'region' defined in both Zelkor.yaml and Zelkor.app.yaml". The author opens `Zelkor.yaml`, finds no output of that name, and gets no hint that a variable holds it.

So the merge has to remember, for each name, the kind it was first declared as and the file that did it. I replace the table inside `Merger` with a map from name to a small `Declaration` record, and the table for the `SourceMap` is made from that map once all files are in. `SourceMap::Table` itself cannot carry the kind, because it is a public type whose values are file names, and callers such as the graph ordering and the type check read those names through `file_of`.

I could keep the table and put a second map of kinds beside it, but then two containers would have to agree on every insertion. One map that knows everything is easier to keep right. To avoid holding every name twice at the end, `take_table` extracts each node from `declarations` and moves its key into the new table. The iteration order of the result may differ from today's, which is acceptable because `SourceMap` documents that order as unspecified.

Deciding whether two declarations are in the same file needs some care. Comparing the names is tempting but wrong: a file whose name is not UTF-8 text goes by the display name `Zelkor.yaml`, so two different files can carry the same name in messages. I therefore give each merged file a position in `file_names` and compare positions. Two such files still get the "defined in both" wording, which is true of them even though the two names look alike.

The main file is always position 0, and `begin_file` adds each further file that takes part in the merge. Settings files are skipped before that call, so they never become the current file. `report_main_only` can then take the main name from the front of the list and the current name from the back, which spares every call from passing the file name along. Its text does not change.

For the wording, I leave the message alone when the two declarations are in different files, since it is accurate and someone may match on it. Within one file it becomes "defined more than once in" followed by that file. The mention of the other kind goes into the diagnostic's `detail`, which is meant for further explanation and which `append_error` already accepts. A clash of two entries of the same kind gets an empty detail, as today.

With these rules the `vpc` example gives the message "output 'vpc' defined more than once in Zelkor.net.yaml". Its detail is "Zelkor.net.yaml defines it as a resource; resources, variables, outputs and components of a project share one set of names". The `region` example keeps its message word for word and gains a detail that begins "Zelkor.yaml defines it as a variable" and ends with the same explanation. Where diagnostics are written out as text, the detail follows the message after a semicolon, so the author sees both together.

The kinds become an enum, because the code now compares them as well as printing them. The article needs attention, since "an output" differs from the other three kinds. A helper of its own keeps that detail out of the code that builds the message.

The main file keeps its special treatment: its own repeats are not reported here, because the evaluation graph does that. Today `enter_main` overwrites an existing entry, which makes no difference while every main entry maps to the same file name. Now that a kind is stored, I keep the first declaration, so a name that the main file declares twice is described by the kind entered first, in the order resources, variables, outputs, components. The resulting file name is the same either way.

The outcome of the merge does not move in any of these cases. A taken name still produces one error per dropped entry, the entry that came first stays in the merged template, and the source map still points to the file of that first declaration. Entries with new names are moved into the main template in the same order as before.

Tests should pin both examples above, with message and detail, and also a clash of the same kind across two files, where the message must be the present one and the detail empty. Another useful case gives `merge_template_files` two further files with an identical `file_name` that both declare the same resource: it must still say "defined in both", which proves that files are told apart by position. Finally, a check of `file_of` on a clashing name should confirm that the first file still owns it.

@@ -16,6 +16,8 @@
 constexpr std::string_view kFurtherSuffixes[] = {".yaml", ".yml"};
 constexpr std::string_view kOverAllowanceDetail =
     ": the aliases of the project's files together replay more than one call may";
+constexpr std::string_view kSharedNamesDetail =
+    "; resources, variables, outputs and components of a project share one set of names";
 
 // "Zelkor." + a non-empty middle + ".yaml" or ".yml", case-sensitive, on the lossy decoding of
 // the raw name. Zelkor.yaml and Zelkor.yml themselves have no middle, so they never qualify.
@@ -66,11 +68,28 @@
 
 // --- Merge ---
 
-// The four kinds that share the SourceMap's name space, with the word their messages use.
-constexpr std::string_view kResourceWord = "resource";
-constexpr std::string_view kVariableWord = "variable";
-constexpr std::string_view kOutputWord = "output";
-constexpr std::string_view kComponentWord = "component";
+// The four kinds that share the SourceMap's name space.
+enum class DeclarationKind { Resource, Variable, Output, Component };
+
+// The word messages use for a kind.
+std::string_view kind_word(DeclarationKind kind) {
+    switch (kind) {
+        case DeclarationKind::Resource:
+            return "resource";
+        case DeclarationKind::Variable:
+            return "variable";
+        case DeclarationKind::Output:
+            return "output";
+        case DeclarationKind::Component:
+            return "component";
+    }
+    return {};
+}
+
+// The indefinite article of that word, with the space after it.
+std::string_view kind_article(DeclarationKind kind) {
+    return kind == DeclarationKind::Output ? "an " : "a ";
+}
 
 std::string_view name_of(const TemplateResource& resource) {
     return resource.logical_name;
@@ -82,44 +101,89 @@
     return component.key;
 }
 
-// The state of one merge: the table being filled and the merge's errors.
+// The first declaration of a name: its kind, and its file as an index into Merger::file_names.
+// Files are told apart by index and not by name, because every file whose name is not UTF-8
+// text goes by the same display name.
+struct Declaration {
+    DeclarationKind kind;
+    size_t file;
+};
+
+// The state of one merge: the names taken so far, the files merged and the merge's errors.
 struct Merger {
-    SourceMap::Table table;
+    std::unordered_map<std::string, Declaration, SourceMap::Hash, std::equal_to<>> declarations;
+    std::vector<std::string> file_names;  // the main file, then each further file begun
     Diagnostics diagnostics;
-    std::string main_file_name;
-
+
+    // Makes a file the current one: what is added or reported next belongs to it.
+    void begin_file(std::string file_name) { file_names.push_back(std::move(file_name)); }
+    size_t current_file() const { return file_names.size() - 1; }
+
+    // Of a name the main file declares more than once, the first declaration is kept.
     template <typename Entry>
-    void enter_main(const std::vector<Entry>& entries) {
+    void enter_main(DeclarationKind kind, const std::vector<Entry>& entries) {
         for (const Entry& entry : entries) {
-            table.insert_or_assign(std::string(name_of(entry)), main_file_name);
+            declarations.try_emplace(std::string(name_of(entry)),
+                                     Declaration{kind, current_file()});
         }
     }
 
     // Moves each entry whose name is new into `merged`; a taken name is an error and the entry
     // is dropped.
     template <typename Entry>
-    void add_further(std::string_view kind, std::vector<Entry>& entries,
-                     const std::string& file_name, std::vector<Entry>& merged) {
+    void add_further(DeclarationKind kind, std::vector<Entry>& entries,
+                     std::vector<Entry>& merged) {
         for (Entry& entry : entries) {
             const std::string_view name = name_of(entry);
-            const auto found = table.find(name);
-            if (found != table.end()) {
-                std::string message(kind);
-                message.append(" '").append(name).append("' defined in both ");
-                message.append(found->second).append(" and ").append(file_name);
-                append_error(diagnostics, std::move(message));
+            const auto found = declarations.find(name);
+            if (found != declarations.end()) {
+                report_taken(kind, name, found->second);
                 continue;
             }
-            table.emplace(std::string(name), file_name);
+            declarations.emplace(std::string(name), Declaration{kind, current_file()});
             merged.push_back(std::move(entry));
         }
     }
 
-    void report_main_only(std::string_view field, const std::string& file_name) {
+    // The error of an entry of the current file whose name `first` already holds. The detail
+    // names the kind of `first` when it is another one, since the message alone would send the
+    // author looking for a second declaration of the entry's own kind.
+    void report_taken(DeclarationKind kind, std::string_view name, const Declaration& first) {
+        const std::string& first_file = file_names[first.file];
+        std::string message(kind_word(kind));
+        message.append(" '").append(name);
+        if (first.file == current_file()) {
+            message.append("' defined more than once in ").append(first_file);
+        } else {
+            message.append("' defined in both ").append(first_file);
+            message.append(" and ").append(file_names.back());
+        }
+        std::string detail;
+        if (first.kind != kind) {
+            detail.append(first_file).append(" defines it as ");
+            detail.append(kind_article(first.kind)).append(kind_word(first.kind));
+            detail.append(kSharedNamesDetail);
+        }
+        append_error(diagnostics, std::move(message), std::move(detail));
+    }
+
+    void report_main_only(std::string_view field) {
         std::string message = "'";
-        message.append(field).append("' is only allowed in ").append(main_file_name);
-        message.append(", found in ").append(file_name);
+        message.append(field).append("' is only allowed in ").append(file_names.front());
+        message.append(", found in ").append(file_names.back());
         append_error(diagnostics, std::move(message));
+    }
+
+    // The SourceMap's table of the names taken. Empties `declarations`, moving each name over,
+    // so that the names are not held twice.
+    SourceMap::Table take_table() {
+        SourceMap::Table table;
+        table.reserve(declarations.size());
+        while (!declarations.empty()) {
+            auto node = declarations.extract(declarations.begin());
+            table.emplace(std::move(node.key()), file_names[node.mapped().file]);
+        }
+        return table;
     }
 };
 
@@ -263,29 +327,30 @@
 MergeResult merge_template_files(Template main, const std::string& main_file_name,
                                  std::vector<NamedTemplate> extras) {
     Merger merger;
-    merger.main_file_name = main_file_name;
+    merger.begin_file(main_file_name);
     // No duplicate test inside the main file: the evaluation graph reports those.
-    merger.enter_main(main.resources);
-    merger.enter_main(main.variables);
-    merger.enter_main(main.outputs);
-    merger.enter_main(main.components);
+    merger.enter_main(DeclarationKind::Resource, main.resources);
+    merger.enter_main(DeclarationKind::Variable, main.variables);
+    merger.enter_main(DeclarationKind::Output, main.outputs);
+    merger.enter_main(DeclarationKind::Component, main.components);
 
     for (NamedTemplate& extra : extras) {
         Template& file = extra.template_;
         if (is_settings_file(file)) continue;
-        if (file.name) merger.report_main_only("name", extra.file_name);
-        if (file.description) merger.report_main_only("description", extra.file_name);
-        if (!file.config.empty()) merger.report_main_only("config", extra.file_name);
-        if (!file.starlark.empty()) merger.report_main_only("starlark", extra.file_name);
-        merger.add_further(kResourceWord, file.resources, extra.file_name, main.resources);
-        merger.add_further(kVariableWord, file.variables, extra.file_name, main.variables);
-        merger.add_further(kOutputWord, file.outputs, extra.file_name, main.outputs);
-        merger.add_further(kComponentWord, file.components, extra.file_name, main.components);
+        merger.begin_file(std::move(extra.file_name));
+        if (file.name) merger.report_main_only("name");
+        if (file.description) merger.report_main_only("description");
+        if (!file.config.empty()) merger.report_main_only("config");
+        if (!file.starlark.empty()) merger.report_main_only("starlark");
+        merger.add_further(DeclarationKind::Resource, file.resources, main.resources);
+        merger.add_further(DeclarationKind::Variable, file.variables, main.variables);
+        merger.add_further(DeclarationKind::Output, file.outputs, main.outputs);
+        merger.add_further(DeclarationKind::Component, file.components, main.components);
     }
 
     MergeResult result;
     result.template_ = std::move(main);
-    result.source_map = SourceMap(std::move(merger.table));
+    result.source_map = SourceMap(merger.take_table());
     result.diagnostics = std::move(merger.diagnostics);
     return result;
 }
